Two checks in the device pane's video tests can pass although the pane misbehaves. After the second double click on a channel that is already open, the test counts windows once, on whichever page is current, so a duplicate on a page that has just come to the front looks like the right window. The menu test checks that the selection's channel is closed as soon as the menu's channel has opened, so a late opening goes unseen. Both tests should catch an unwanted window on the current page that appears shortly afterwards, whichever stream it shows.

Both weak spots are checks that something does not happen. In the double click test, the second double click on vehicle 2, channel 1 must only tell the operator that the channel is already shown. The test then walks the windows of `area->GetCurPageView()` and expects `windows` to be 1. In the menu test, `OnMenuCommand(33117)` must open vehicle 3, channel 2, and the selected channel, vehicle 2, channel 1, must stay closed.

The count in the double click test fetches the page only after the second double click and remembers nothing from before it. Suppose the second double click wrongly opens the channel again in the first window of another page and brings that page to the front. The loop then walks the new page, finds one match, and `windows` is 1, so the test passes with two windows open. The count also cannot tell whether the match is the window that showed the channel before.

The menu test has a timing problem. Its `RunUntil` returns as soon as `FindPreviewWindow` finds vehicle 3, channel 2, and the very next statement asks whether vehicle 2, channel 1 is absent. Openings are waited for with up to 5000 ms, so they are evidently not assumed to be immediate. If the pane opened both channels and the wrong one came 100 ms after the right one, `FindPreviewWindow` would still return 0 at that moment and the test would pass. The query also passes 0 as its third argument, which is probably the stream, so an opening on the main stream would probably be missed as well.

I want one way of asking which windows show a channel, and one way of asking whether that answer holds for a while. The existing loop already has the right test: `GetChannel` hands back a vehicle and a channel and no stream, so a match does not depend on the stream. I move that loop into the fixture as `ChannelWindows`, which returns the indexes of the matching windows instead of a count. `ChannelWindowsStay` then uses `RunUntil` the other way round: it waits for the indexes to differ from the expected ones and succeeds when the time runs out without a difference.

A simpler choice would be another `RunPosted(300)` before the menu check. That still samples a single moment, so a window that opens and closes again during the wait would be missed, and it does nothing about the stream. Watching through `RunUntil` sees such a window if the predicate runs while it is open, and it fails early when something goes wrong. The cost is up to 300 ms in each of the two tests when they pass, the same figure the double click test already gives to `RunPosted`.

In the double click test, I wait after the first opening until exactly one window shows the channel, then keep its index and the current page. After the second double click, the indexes must stay the same and the page must be the same object. Take the duplicate in window 0 of a second page, with the first one in window 0 of the first page. The present count gives 1 and passes. With the new checks the indexes are {0} both times, so the index comparison alone would not notice, but the page comparison fails. A duplicate in window 1 of the same page changes {0} to {0, 1}, and the watch fails.

In the menu test, the expected list for vehicle 2, channel 1 is empty. With the wrong channel arriving after 100 ms, the list becomes non-empty within the 300 ms and the check fails, on either stream. The existing `FindPreviewWindow` check stays and now runs after the watch, so it also sees a later state. I also expect exactly one window for vehicle 3, channel 2, because a single menu command should not open the channel twice.

There are limits. The helper looks at the current page only, so a duplicate opened on a page that stays in the background is still not found by it. An opening later than 300 ms also escapes, as with any bounded wait. The checks on the tip 16047 keep their place before the new watch, so what the operator is told is verified as it is today. No behaviour of the pane changes, and the new expectations ask only for what the two tests already claim.

@@ -74,6 +74,24 @@
         uitest::MouseMove(*area, QPoint(600, 300), Qt::NoButton);
         uitest::MouseMove(pane->Tree(), client, Qt::NoButton);
     }
+    // The windows of the current page that show channel `channel` of vehicle `id`,
+    // whichever stream they play: their indexes on the page.
+    std::vector<int> ChannelWindows(int id, int channel) {
+        std::vector<int> shown;
+        CDlgPaneView* page = area->GetCurPageView();
+        for (int i = 0; i < page->WindowCount(); ++i) {
+            fleetbase::VehicleId dev;
+            int chn = 0;
+            if (page->GetFrameWnd(i)->GetChannel(dev, chn) && dev == fleetbase::VehicleId(id) && chn == channel)
+                shown.push_back(i);
+        }
+        return shown;
+    }
+    // Whether the channel's windows stay `shown` for a while: an opening takes some
+    // turns of the event loop, so one look right after the input would miss it.
+    bool ChannelWindowsStay(int id, int channel, const std::vector<int>& shown) {
+        return !RunUntil([&] { return ChannelWindows(id, channel) != shown; }, 300);
+    }
     // A real double click of the left button at a point of the tree.
     void DoubleClick(QPoint client) {
         fdui::CDGTreeCtrl& tree = pane->Tree();
@@ -101,6 +119,10 @@
     DoubleClick(Centre(item));
     int number = 0;
     ASSERT_TRUE(RunUntil([&] { return area->FindPreviewWindow(fleetbase::VehicleId(2), 1, 0, number) != 0; }, 5000));
+    // one window shows it; which one, and on which page, is kept for the second double click
+    ASSERT_TRUE(RunUntil([&] { return ChannelWindows(2, 1).size() == 1; }, 5000));
+    const std::vector<int> shown = ChannelWindows(2, 1);
+    const CDlgPaneView* page = area->GetCurPageView();
     EXPECT_EQ(pane->Tree().GetSelectedItem(), item);
     // the channel's icon shows it is in a window once the vehicle is refreshed
     pane->UpdateDeviceAll(COMMONMGRVEHI_FindDvsDeviceByID(2), 0, 0);
@@ -111,14 +133,9 @@
     uitest::RunPosted(300);
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0].first, 16047);
-    int windows = 0;
-    CDlgPaneView* page = area->GetCurPageView();
-    for (int i = 0; i < page->WindowCount(); ++i) {
-        fleetbase::VehicleId dev;
-        int chn = 0;
-        if (page->GetFrameWnd(i)->GetChannel(dev, chn) && dev == fleetbase::VehicleId(2) && chn == 1) ++windows;
-    }
-    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(ChannelWindowsStay(2, 1, shown)) << "the channel keeps its one window";
+    // a second window on another page would come with that page
+    EXPECT_EQ(area->GetCurPageView(), page);
 }
 
 // Live video chosen from a menu opens the channel the menu was opened for, wherever the
@@ -133,7 +150,10 @@
     pane->OnMenuCommand(33117);  // the sub stream
     int number = 0;
     ASSERT_TRUE(RunUntil([&] { return area->FindPreviewWindow(fleetbase::VehicleId(3), 2, 0, number) != 0; }, 5000));
+    // the selection's channel opens on neither stream, nor a moment after the menu's
+    EXPECT_TRUE(ChannelWindowsStay(2, 1, {})) << "the selection's channel opened late or on another stream";
     EXPECT_EQ(area->FindPreviewWindow(fleetbase::VehicleId(2), 1, 0, number), 0) << "the selection's channel stays closed";
+    EXPECT_EQ(ChannelWindows(3, 2).size(), 1u) << "the menu's channel has one window";
 }
 
 TEST_F(PaneVideo, LocalRecordingShowsInIconHoverTipAndMenuAndAFailureEndsIt) {
